After the picked files are read, the device import screen does not say in one place which sports the new sessions belong to, which days they span, or which sports are skipped. On a large export the person has to work that out row by row before importing or turning on other sports.

Show this in the counts label once reading ends, whenever the other-sports switch is turned, and when storing starts, replacing any text there. Leave the label empty when nothing is new or skipped. A finished store still reads "Stored: N".

When the last file is read, readSlice drops the source, classifies the rows against the state of the allSports switch, calls showRows and leaves the busy state. allSportsToggled does the same classification and the same showRows call. Neither place writes anything to m_countsLabel, so at the moment of decision that label says nothing about the preview.

The person has two decisions to make there: whether to import, and whether to turn on other sports first. Both depend on what the rows add up to. The sport, the day and the status are known for each session's row, but with a long export the only way to combine them is to scroll through the list. The data is already in memory after classify, so only the summing up is missing.

The counts label is the natural place. finishStoring already uses it to report the outcome with "Stored: %1", so it is where the screen speaks about the import as a whole. I prefer it to the progress label, because that one changes with every slice, and other code or tests probably rely on its text.

showRows looks like the obvious home, since readSlice and allSportsToggled both call it. However, finishStoring calls it too, right after writing "Stored: %1". Writing the summary inside showRows would overwrite that result before anyone could read it. So I set the label at the sites that need it and leave showRows alone. A short comment in finishStoring explains why the summary is not refreshed there.

The summing up needs no controller state, only the list of rows. I therefore write it as free functions in the anonymous namespace, next to the slice constants. previewSummary takes the DeviceImportPreview and returns the finished text, so the class declaration stays as it is and each call site is a single statement. Keeping the result in a member would only create something to invalidate whenever the rows are classified again.

Sports are grouped without regard to letter case, and the first spelling met is the one displayed. The file formats probably do not agree on capitals, and "Running 2, running 1" would look like a mistake. The groups are ordered by count, largest first. The map yields them in the order of their lower-case names, and the stable sort preserves that order among equal counts, so the order of the sports does not depend on the order in which files are read.

A multi-year export can hold many sports, and a label that names all of them becomes hard to read. I name at most three and add up the sessions of the others. With skipped sessions of cycling 5, rowing 2, swimming 2, hiking 1 and yoga 1, the label reads "Other sports skipped: cycling 5, rowing 2, swimming 2 and 2 more". The final 2 counts sessions, like the other numbers in that text.

For the days I compare row.day, which is a QDate, but display row.date, the text the session would be stored with. Comparing the texts would sort them alphabetically, which is wrong for most date formats. Formatting the QDate again could give a different form from the one the rows carry. When the first and last day are equal, the text holds one date instead of a range. A row without a valid day is still counted under its sport, but it does not take part in the span.

Take an import with two new running sessions, one spelled "Running" and read first, one new walking session and one skipped cycling session. Suppose the earliest date text is "3 Mar 2024" and the latest is "9 Jun 2024". Under the present lines readSlice shows the rows and writes nothing to the counts label. Under the new lines the label reads "To import: Running 2, walking 1 (3 Mar 2024 to 9 Jun 2024)   Other sports skipped: cycling 1".

If the person then turns the switch on and the cycling session becomes new, allSportsToggled writes the summary again. The skipped part disappears and cycling joins the first part with a count of 1, ahead of walking because equal counts follow name order. If every row is a duplicate, both parts are empty and so is the label. I assign the empty text as well, because keeping the old one could leave a skipped sport on screen that is no longer skipped.

storeNewSessions also needs the summary. At present it creates the writer and enters the busy state without touching the counts label, so text from an earlier attempt, probably a cancellation or failure message, stays on screen while a new store runs. Writing the summary there makes the label describe what is being stored. The statuses are the same ones the loop above has just used to collect the sessions, so the label and the writer agree.

One consequence is worth stating. After a successful store, "Stored: %1" remains until the person turns the switch or picks files again; on a turn of the switch the summary replaces it, even with an empty text when nothing is new or skipped. I think that is right, because the switch asks a new question about the rows still in the list. The stored count itself is also kept in m_storedCount, which the switch does not affect.

The sport text comes from a file, so it could contain something like "%2". The helpers pass the sport and its count together in one arg call, which does not scan inserted text for further markers. An empty sport is displayed as "no sport named", since a bare number after a comma would tell the person nothing. Counts go through QLocale, as numbers shown to a person should follow their locale.

A test should pin the label after reading a mix of new and skipped sessions, including two spellings of one sport and two sports with equal counts. It should cover four or more sports, new sessions on one day, and a preview with duplicates only, where the label is empty. It should also turn the switch in both directions, and check that the label still reads "Stored: N" after a finished store, because that is the text a careless call from showRows would destroy.

@@ -1,7 +1,8 @@
 /*
  * Drives the device import screen with one zero-interval timer that runs either reading or
  * storing, never both. Picking documents makes a fresh preview and source and connects the timer
- * to readSlice, which reads files for about 30 ms per tick, then classifies and shows the rows.
+ * to readSlice, which reads files for about 30 ms per tick, then classifies and shows the rows and
+ * sums up in the counts label what an import would store and which sports it would skip.
  * storeNewSessions builds a writer from the new rows and connects the timer to storeSlice, which
  * inserts batches until the writer ends or fails; finishStoring then commits. An active timer is
  * the busy state the entry points check first. One context is made on the first pick and kept for
@@ -21,13 +22,103 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // Long enough to read or store many sessions per turn, short enough to keep the screen fluid.
 constexpr int SliceMilliseconds = 30;
 constexpr qsizetype SessionsPerStep = 50;
+// The sports a summary names; the sessions of any further ones are added up, so that an export
+// with many sports still gives a readable line.
+constexpr qsizetype NamedSports = 3;
+
+struct SportCount {
+    QString sport;
+    int count = 0;
+};
+
+// The sports of the rows with this status, the most frequent first. Spellings that differ only in
+// case are one sport, shown as it was first met.
+QList<SportCount> sportsWith(const QList<DeviceImportRow> &rows, DeviceImportRow::Status status) {
+    QMap<QString, SportCount> counts;
+    for (const DeviceImportRow &row : rows) {
+        if (row.status != status)
+            continue;
+        SportCount &entry = counts[row.sport.toLower()];
+        if (entry.count == 0)
+            entry.sport = row.sport;
+        ++entry.count;
+    }
+    // The map gives the sports in name order, which the stable sort keeps among equal counts.
+    QList<SportCount> sports = counts.values();
+    std::stable_sort(sports.begin(), sports.end(), [](const SportCount &a, const SportCount &b) {
+        return a.count > b.count;
+    });
+    return sports;
+}
+
+// For example "running 12, walking 3", or "cycling 5, rowing 2, swimming 2 and 2 more", where the
+// last number counts sessions like the others. Empty without sports.
+QString sportsText(const QList<SportCount> &sports) {
+    const QLocale locale;
+    QStringList named;
+    int more = 0;
+    for (const SportCount &entry : sports) {
+        if (named.size() >= NamedSports) {
+            more += entry.count;
+            continue;
+        }
+        const QString sport =
+            entry.sport.isEmpty() ? QStringLiteral("no sport named") : entry.sport;
+        // Both texts go in with one call, so a "%2" in a file's sport is not taken for a marker.
+        named.append(QStringLiteral("%1 %2").arg(sport, locale.toString(entry.count)));
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    if (more == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, locale.toString(more));
+}
+
+// The days the new rows span: compared as days, shown as the date texts of the rows themselves.
+// One date when they all fall on the same day, empty when no new row has a day.
+QString newDaysText(const QList<DeviceImportRow> &rows) {
+    const DeviceImportRow *first = nullptr;
+    const DeviceImportRow *last = nullptr;
+    for (const DeviceImportRow &row : rows) {
+        if (row.status != DeviceImportRow::Status::New || !row.day.isValid())
+            continue;
+        if (!first || row.day < first->day)
+            first = &row;
+        if (!last || row.day > last->day)
+            last = &row;
+    }
+    if (!first)
+        return QString();
+    if (first->day == last->day)
+        return first->date;
+    return QStringLiteral("%1 to %2").arg(first->date, last->date);
+}
+
+// What an import of the classified rows would store, and the sports it would leave out. Empty
+// when no row is new or skipped.
+QString previewSummary(const DeviceImportPreview &preview) {
+    const QList<DeviceImportRow> &rows = preview.rows();
+    QStringList parts;
+    const QString wanted = sportsText(sportsWith(rows, DeviceImportRow::Status::New));
+    if (!wanted.isEmpty()) {
+        const QString days = newDaysText(rows);
+        parts.append(days.isEmpty() ? QStringLiteral("To import: %1").arg(wanted)
+                                    : QStringLiteral("To import: %1 (%2)").arg(wanted, days));
+    }
+    const QString skipped = sportsText(sportsWith(rows, DeviceImportRow::Status::Skipped));
+    if (!skipped.isEmpty())
+        parts.append(QStringLiteral("Other sports skipped: %1").arg(skipped));
+    return parts.join(QStringLiteral("   "));
+}
 
 } // namespace
 
@@ -137,6 +228,7 @@
     // Classification waits until every file is read, using the switch state at that moment.
     m_preview->classify(m_allSports->checked());
     showRows();
+    m_countsLabel->setText(previewSummary(*m_preview));
     setBusy(false);
 }
 
@@ -166,6 +258,8 @@
         return;
     m_preview->classify(m_allSports->checked());
     showRows();
+    // Set even when empty: a sport named as skipped before may not be skipped any more.
+    m_countsLabel->setText(previewSummary(*m_preview));
     // Refreshes the Import button, since the number of new rows may have changed, for example when
     // other sports become new.
     setBusy(false);
@@ -181,6 +275,8 @@
             sessions.append(DeviceImportPreview::session(row));
     }
     m_writer = std::make_unique<DeviceImportWriter>(*m_context, sessions);
+    // Says what is being stored, in place of the outcome of an earlier attempt.
+    m_countsLabel->setText(previewSummary(*m_preview));
     setBusy(true);
     m_importSelected->setEnabled(false);
     m_slices->disconnect();
@@ -214,7 +310,8 @@
         // The undo covers exactly the sessions written, which after a full store is every session.
         UndoService::shared()->changed(m_writer->undoOfCommit(), true);
         m_countsLabel->setText(QStringLiteral("Stored: %1").arg(m_storedCount));
-        // What is stored now counts as stored for the rows still shown.
+        // What is stored now counts as stored for the rows still shown. The counts label keeps the
+        // outcome; turning the switch brings the summary of the remaining rows back.
         m_preview->loadStored(*m_context);
         m_preview->classify(m_allSports->checked());
         showRows();
